The access key tests rest on two literal keys, and they try only one wrong check digit. They say in a comment that series 890 to 899 accept any issuer, but they use only 890. Strengthen them so that a slip in the check digit, in where a field is read, or in the limits of that series range is caught. Cover narrow and wide field values, the edges of the month, and a document that differs in all seven fields at once. Also correct the comment about the missing leading zero, which its case does not show. The present checks must stay.

The access key is the part of these tests with the most positional detail, because every field sits at a fixed place among 44 digits. ConfereChaveAcesso has to cut the key correctly, convert each piece and compare it with a typed value. The present cases show that it does so for one ordinary key and for one key of series 890. They say little about the limits of each field.

The check digit case shows the gap clearly. It copies chave, sets index 43 to '1' and expects "Chave de Acesso Inválida!\r\n". A routine that rejected '1' but let '7' through would pass that case. Nor does that case change a digit in the body while leaving the check digit alone, which is what a typing mistake usually looks like.

The series rule has the same weakness. The comment says that series 890-899 accept any issuer, yet the key beside it has series 890. If the upper limit were 898, or the lower one 880, the cases around that comment would still pass. To test the limits I need valid keys for 889, 890, 899 and 900, and each of them needs its own check digit.

I could compute those digits by hand and paste in four more long literals. That would match the present style, but a reader could not tell which part of a literal matters, and every new case would need the same arithmetic again. I prefer a fixture helper, MontaChave, which takes the field values, pads them to their widths and appends the digit. The existing literals stay, since they are evidence that does not depend on the helper.

The digit is the usual modulo 11 sum, with weights 2 to 9 taken from the right and starting over after 9. For chave the sum is 672, which leaves remainder 1, and 11 minus 1 is 10, so the digit becomes 0. For the series 890 key the sum is 688, the remainder is 6 and the digit is 5. Both agree with the last characters of the literals.

A helper that computes expected input can be wrong itself, so it gets its own test. MontaChave must rebuild both literals from their fields. If someone later breaks the padding or the weights, that test fails first and points to the helper instead of to ConfereChaveAcesso. This is also why I move the series 890 key into the fixture, where three tests can use it.

For the check digit I keep the typed fields that match chave and try all of '1' to '9' at index 43. The old value '1' is among them, so nothing is lost. Then I take the series 890 key and raise each of its first 43 digits by one, with 9 turning into 0. Changing the first digit from 4 to 5 brings the sum to 692 and the remainder to 10, which calls for digit 1, while the key still ends in 5. The expected result is the invalid key message.

That second loop has to use the series 890 key and not chave. Remainders 0 and 1 both give digit 0, so a changed digit in chave could move the remainder from 1 to 0 and stay undetected quite legitimately. Digit 5 comes from remainder 6 alone. No weight from 2 to 9 multiplied by a change of 1 or 9 is divisible by 11, so each single change must be noticed. The CNPJ argument is empty there, because the acceptance test notes that an empty CNPJ leaves the digit check alone.

Field widths need keys whose values fill their field or leave most of it as zeros. January 2009 with series 0 and number 1 exercises the leading zeros. Series 100 with number 100000000 puts a significant digit in the first place of both fields, and series 999 with number 999999999 fills them. Each of these keys must be accepted as typed. Each must also yield only the number message when the typed number is one higher, so a routine that skipped the comparison would not get through. The highest number used is 1000000000, which fits in an int.

The date rule compares only month and year, so I check both ends of March 2024 against chave: the first day at midnight, and the last day at 23:59:59. The time of day belongs to a TDateTime as its fraction, and it should not change the month. In the mismatch table I add 29 February 2024 for the month and 31 March 2025 for the year. Those rows stand on the opposite side from the April 2024 and 2023 dates used already. I also add a transposed state, 53 for 35, a series 101 whose last digit agrees with the key, and a number 112345 whose last five digits agree.

The table's last row combines four mismatches, but no row has all seven. I add a case where state, month, year, issuer, model, series and number all differ. Its typed series is 2, outside the special range, and the document is filled, so the issuer line should appear. The table does not fix where the issuer, model and series lines come relative to the others. I therefore require the heading at the start, each line somewhere, the closing text at the end and a total length that leaves room for nothing else.

For the series limits the typed CNPJ and the document are both 99999999000199, while the key's issuer is 12345678000195. That combination gives the issuer message in the mismatch table. With series 889 and 900 I expect the same message, and with 890 and 899 an empty result. I use number 12346 because number 12345 with series 889 leaves remainder 0, and neither literal key shows how that remainder is treated. With 12346 the four remainders are 3, 5, 8 and 10.

One comment in the issuer test is misleading. It says that a CNPJ without its leading zero still matches once padded, but the typed value there, 1111222333000181, has 16 digits and the key's issuer 11222333000181 has 14. What lets it through is most likely series 890, as in the next case. I keep the call and make the comment say that. I do not add a padding case, because the padding still has to be checked in the routine before a test can promise it.

The expectations come from the messages, the literal keys and the rules that the tests already state, so the routine itself should need no change. The opening comment speaks of the fixture's helper as if there were one, so it now names Confere and MontaChave separately. No new include is needed: std::string and DecodeDate already arrive through the header that declares ConfereChaveAcesso.

@@ -1,8 +1,9 @@
 /*
  * Checks text replacement, line joining, CNPJ formatting, the check of an access key against typed
  * invoice fields, the choice between two Variants and the workstation name. The key tests share a
- * fixture whose helper returns the message ConfereChaveAcesso writes to its last argument, so an
- * empty result means the key was accepted. The workstation test changes the process environment,
+ * fixture whose Confere helper returns the message ConfereChaveAcesso writes to its last argument,
+ * so an empty result means the key was accepted; its MontaChave helper builds a key with a valid
+ * check digit from field values. The workstation test changes the process environment,
  * so its fixture saves the variable first and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
   // The key holds only year and month (2403), so the day is free: the cases below dated 1 March
   // match too.
   const TDateTime data = EncodeDate(2024, 3, 18);
+  // UF 41, November 2023, issuer 11222333000181, model 55, series 890, number 777.
+  const std::string chave890 = "41231111222333000181558900000007771876543215";
+
+  // The digits of valor, padded with zeros on the left to the width of its key field.
+  static std::string Campo(int valor, size_t largura) {
+    const std::string s = std::to_string(valor);
+    return std::string(largura - s.size(), '0') + s;
+  }
+  // Modulo 11 check digit: weights 2 to 9 from the right, starting over after 9. Remainders 0 and
+  // 1 both give 0.
+  static char Digito(const std::string& corpo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = corpo.rbegin(); it != corpo.rend(); ++it) {
+      soma += (*it - '0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+  }
+  // A valid key with these fields. cnpj must have its 14 digits and codigo its 8.
+  static std::string MontaChave(int uf, TDateTime d, const std::string& cnpj, int modelo,
+                                int serie, int numero, const std::string& codigo = "12345678") {
+    uint16_t ano = 0, mes = 0, dia = 0;
+    DecodeDate(d, ano, mes, dia);
+    const std::string corpo = Campo(uf, 2) + Campo(ano % 100, 2) + Campo(mes, 2) + cnpj +
+                              Campo(modelo, 2) + Campo(serie, 3) + Campo(numero, 9) + "1" + codigo;
+    return corpo + Digito(corpo);
+  }
   std::string Confere(const std::string& k, int uf, const std::string& cnpj, TDateTime d,
                       int modelo, int serie, int numero, const std::string& documento) {
     // Starts with junk so that an expected empty message proves the routine clears it, rather than
@@ -82,6 +112,38 @@
 TEST_F(ConfereChave, AcceptsAMatchingKey) {
   EXPECT_EQ(Confere(chave, 35, "12345678000195", data, 55, 1, 12345, "12345678000195"), "");
   EXPECT_EQ(Confere(chave, 35, "", data, 0, 0, 0, ""), "");  // empty CNPJ: digit check only
+  // Both ends of the key's month, the last one with a time of day.
+  EXPECT_EQ(Confere(chave, 35, "12345678000195", EncodeDate(2024, 3, 1), 55, 1, 12345, ""), "");
+  EXPECT_EQ(Confere(chave, 35, "12345678000195",
+                    EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 0), 55, 1, 12345, ""),
+            "");
+}
+
+// Checks the helper itself, so that a fault in it is not taken for one in ConfereChaveAcesso.
+TEST_F(ConfereChave, MontaChaveRebuildsTheLiteralKeys) {
+  EXPECT_EQ(MontaChave(35, data, "12345678000195", 55, 1, 12345), chave);
+  EXPECT_EQ(MontaChave(41, EncodeDate(2023, 11, 1), "11222333000181", 55, 890, 777, "87654321"),
+            chave890);
+}
+
+TEST_F(ConfereChave, ReadsEachFieldAtFullWidth) {
+  struct {
+    int uf;
+    TDateTime data;
+    int modelo, serie, numero;
+  } const cases[] = {
+      {11, EncodeDate(2009, 1, 5), 55, 0, 1},  // leading zeros in year, month, series and number
+      {43, EncodeDate(2010, 10, 10), 55, 100, 100000000},
+      {53, EncodeDate(2024, 12, 31), 65, 999, 999999999},
+  };
+  for (const auto& c : cases) {
+    const std::string k = MontaChave(c.uf, c.data, "12345678000195", c.modelo, c.serie, c.numero);
+    EXPECT_EQ(Confere(k, c.uf, "12345678000195", c.data, c.modelo, c.serie, c.numero, ""), "")
+        << k;
+    EXPECT_EQ(Confere(k, c.uf, "12345678000195", c.data, c.modelo, c.serie, c.numero + 1, ""),
+              cabecalho + "   Número inválido\r\n" + rodape)
+        << k;
+  }
 }
 
 TEST_F(ConfereChave, LengthAndDigit) {
@@ -90,12 +152,24 @@
   // 45 characters: the length is checked even when the CNPJ is empty.
   EXPECT_EQ(Confere(chave + "1", 35, "", data, 55, 1, 12345, ""),
             "Chave de Acesso deve possuir 44 dígitos\r\n");
-  std::string wrong = chave;
   // Index 43 is the check digit, 0 in the valid key; every other field still matches, so only the
   // digit can be at fault.
-  wrong[43] = '1';
-  EXPECT_EQ(Confere(wrong, 35, "12345678000195", data, 55, 1, 12345, ""),
-            "Chave de Acesso Inválida!\r\n");
+  for (char digito = '1'; digito <= '9'; ++digito) {
+    std::string wrong = chave;
+    wrong[43] = digito;
+    EXPECT_EQ(Confere(wrong, 35, "12345678000195", data, 55, 1, 12345, ""),
+              "Chave de Acesso Inválida!\r\n")
+        << digito;
+  }
+  // One changed digit anywhere before the check digit. chave890 ends in 5, which a single remainder
+  // gives, so every such change must show; chave ends in 0, which two remainders share.
+  for (size_t i = 0; i < 43; ++i) {
+    std::string wrong = chave890;
+    wrong[i] = wrong[i] == '9' ? '0' : static_cast<char>(wrong[i] + 1);
+    EXPECT_EQ(Confere(wrong, 41, "", EncodeDate(2023, 11, 1), 55, 890, 777, ""),
+              "Chave de Acesso Inválida!\r\n")
+        << i;
+  }
 }
 
 TEST_F(ConfereChave, EachFieldMessage) {
@@ -117,6 +191,13 @@
       {35, EncodeDate(2024, 3, 1), "12345678000195", 65, 1, 12345, "", "   Modelo inválido\r\n"},
       {35, EncodeDate(2024, 3, 1), "12345678000195", 55, 2, 12345, "", "   Série inválida\r\n"},
       {35, EncodeDate(2024, 3, 1), "12345678000195", 55, 1, 12346, "", "   Número inválido\r\n"},
+      // Near misses: transposed state, the day before the month, the year after, and a series and
+      // a number that agree with the key in their last digits.
+      {53, EncodeDate(2024, 3, 1), "12345678000195", 55, 1, 12345, "", "   Estado inválido\r\n"},
+      {35, EncodeDate(2024, 2, 29), "12345678000195", 55, 1, 12345, "", "   Mês Inválido\r\n"},
+      {35, EncodeDate(2025, 3, 31), "12345678000195", 55, 1, 12345, "", "   Ano Inválido\r\n"},
+      {35, EncodeDate(2024, 3, 1), "12345678000195", 55, 101, 12345, "", "   Série inválida\r\n"},
+      {35, EncodeDate(2024, 3, 1), "12345678000195", 55, 1, 112345, "", "   Número inválido\r\n"},
       {41, EncodeDate(2023, 4, 1), "12345678000195", 55, 1, 1, "",
        "   Estado inválido\r\n   Mês Inválido\r\n   Ano Inválido\r\n   Número inválido\r\n"},
   };
@@ -128,15 +209,50 @@
         << c.mensagem;
 }
 
+TEST_F(ConfereChave, ReportsAllSevenMismatchesTogether) {
+  const char* const linhas[] = {
+      "   Estado inválido\r\n", "   Mês Inválido\r\n",    "   Ano Inválido\r\n",
+      "   CNPJ/CPF inválido\r\n", "   Modelo inválido\r\n", "   Série inválida\r\n",
+      "   Número inválido\r\n",
+  };
+  const std::string m = Confere(chave, 41, "99999999000199", EncodeDate(2023, 4, 1), 65, 2, 1,
+                                "99999999000199");
+  // Each line must be there, in any order; the total size leaves no room for anything else.
+  size_t tamanho = cabecalho.size() + rodape.size();
+  for (const char* linha : linhas) {
+    EXPECT_NE(m.find(linha), std::string::npos) << linha;
+    tamanho += std::string(linha).size();
+  }
+  EXPECT_EQ(m.size(), tamanho);
+  EXPECT_EQ(m.find(cabecalho), 0u);
+  EXPECT_EQ(m.rfind(rodape), m.size() - rodape.size());
+}
+
 TEST_F(ConfereChave, IssuerMismatchNeedsEveryCondition) {
-  // A CNPJ without its leading zero still matches once padded.
-  const std::string k = "41231111222333000181558900000007771876543215";  // series 890
+  // This typed CNPJ has 16 digits and the key's issuer 14, so the case rests on series 890, like
+  // the one after it.
+  const std::string& k = chave890;
   EXPECT_EQ(Confere(k, 41, "1111222333000181", EncodeDate(2023, 11, 1), 55, 890, 777, "x"), "");
   // Series 890-899: any issuer.
   EXPECT_EQ(Confere(k, 41, "99999999000199", EncodeDate(2023, 11, 1), 55, 890, 777, "x"), "");
   // No document, or the key's issuer equal to the document: accepted.
   EXPECT_EQ(Confere(chave, 35, "99999999000199", data, 55, 1, 12345, ""), "");
   EXPECT_EQ(Confere(chave, 35, "99999999000199", data, 55, 1, 12345, "12345678000195"), "");
+}
+
+TEST_F(ConfereChave, SeriesRangeThatAcceptsAnyIssuer) {
+  struct {
+    int serie;
+    bool aceita;
+  } const cases[] = {{889, false}, {890, true}, {899, true}, {900, false}};
+  // The typed CNPJ equals the document and differs from the key's issuer, so only the series
+  // decides.
+  for (const auto& c : cases) {
+    const std::string k = MontaChave(35, data, "12345678000195", 55, c.serie, 12346);
+    EXPECT_EQ(Confere(k, 35, "99999999000199", data, 55, c.serie, 12346, "99999999000199"),
+              c.aceita ? std::string() : cabecalho + "   CNPJ/CPF inválido\r\n" + rodape)
+        << c.serie;
+  }
 }
 
 TEST_F(ConfereChave, NonDigitsRaise) {
